Guard-page mode misses two common mistakes in a MEX file. A write a little further before a block than its 16 canary bytes lands in unused space of the same mapping and goes unreported. A released block's addresses can go straight to the next block, so a stale pointer silently reads or changes that one. Please have the mode report a changed byte anywhere in the mapping before a block, and make access to a recently released guarded block fault, within fixed bounds. Switching the mode off should give the held addresses back, and holding them must not cause an allocation failure.

Guard-page mode exists to turn a stray access in a MEX file into something the host can report. Today it does that well on one side only. mapGuarded places the block so that it ends exactly at an inaccessible page, so an overrun faults at the first byte past the end. The side before the block and the time after its release are covered much more weakly, and both gaps come from the way the mapping is laid out and given back.

The layout explains the first gap. The body of the mapping is bytes plus kCanaryBytes, rounded up to whole pages, and the block sits at the end of it. Everything the rounding adds therefore lies in front of the block, but the present memcpy writes the canary only into the 16 bytes directly before it. canaryIntact compares only those same 16 bytes, so a write to the rest of that space succeeds and is never looked at.

A block of 24 bytes with a page of 4096 bytes shows this. The body is 4096 bytes, the block starts at offset 4072, and the canary covers offsets 4056 to 4071. A MEX file that treats the block as doubles and writes index -1 or -2 damages the canary. Index -3 writes offsets 4048 to 4055, which no check covers, so the present code calls the block intact.

The second gap is in freeBlock, which simply calls munmap for a guarded block. From then on the kernel may give the same addresses to the next mapping, and when blocks of equal size follow each other it probably will. A pointer kept past the release faults only while nothing has taken its place. Once another block has, the stale access reads or changes that block, and neither a fault nor a canary records it.

For the first gap I fill the whole lead, meaning everything from the start of the mapping to the block, with the canary pattern. I repeat the pattern backwards from the block, so the 16 bytes directly before it hold exactly what they hold today. The alternative is a second inaccessible page in front, but the block already ends at a page boundary, so the space caused by the rounding would still lie between that page and the block. Only a check of the contents can cover it.

With that, the 24-byte block has a lead of 4072 bytes, all of it checked, and the write to index -3 makes canaryIntact return false. The lead is not always a multiple of 16. For 4090 bytes the body is 8192 and the lead is 4102 bytes, which is 256 whole patterns and 6 bytes over. The last step therefore handles a partial pattern at the start of the mapping, and the filling and the comparison have to cut it the same way.

canaryIntact needs the start of the mapping for this, and the BlockRecord already holds it, so I pass the record along with the block. Both users of the check, releaseBlock and canariesIntact, have the record at hand. The call driver already turns a damaged canary into an error after a call, so the wider check reaches the user without a new path. The price is that each check reads up to one page plus 15 bytes instead of 16, which I accept in a mode meant for finding bugs.

For the second gap I keep the address range of a released guarded block for a while instead of unmapping it. The whole range becomes PROT_NONE, so any access to it faults, and madvise with MADV_DONTNEED gives its memory back. While the range stays mapped, the kernel does not choose it for a new mapping, so a stale pointer cannot meet another live block. Filling released blocks with a pattern would be weaker, because it would reveal writes only later and reads not at all.

The holding has to be bounded, since each range uses address space and an entry among the process's mappings. I keep at most 1024 ranges and at most 1 GiB in total, and unmap the oldest first. Mappings of 8192 bytes reach the count first, so the 1025th release unmaps the first range. A mapping larger than 1 GiB is unmapped at once, as now. The ranges sit in a std::array used as a ring, because a release should not depend on an allocation that can itself fail.

Holding addresses brings a new risk: under a limit on address space, or close to the limit on mappings, mmap or mprotect could refuse a block that would be granted today. I therefore put the two calls into a small helper that returns null when either fails. mapGuarded then empties the quarantine and tries once more, and it returns null only if that attempt fails too or nothing was held. Refusals that have nothing to do with held ranges still end the same way.

Order matters on release. releaseBlock compares the canary before it calls freeBlock, and that has to stay so, because the lead becomes unreadable together with the block. If mprotect or madvise fails, the range is not kept and freeBlock unmaps it as it does now. The worst result is the present behaviour for that one block.

setGuardPagesOn also has to take part. When the mode is switched off, I unmap all held ranges, and a guarded block that outlives the switch goes straight to munmap on its release. Otherwise a host that tries the mode for one run would go on holding addresses that serve no purpose. Switching the mode on when it is already on changes nothing about the held ranges.

The quarantine object also needs the right lifetime. Blocks are probably still released during static destruction, which is why the registry carries MEXHOST_LIBRARY_LIFETIME, and the quarantine gets the same marking. Its destructor unmaps whatever is held, so that no range outlives the library when it is unloaded.

Tests should pin down both gaps. One would allocate 24 bytes in the mode, change a byte 24 bytes before the block, and expect canariesIntact to be false and takeReleasedDamage to be true after the release; 4090 bytes with the very first byte of the mapping changed covers the partial pattern. Another would release a block, allocate a second of the same size, and expect a different address, with an access through the old pointer faulting in a child process. A loop of a few thousand allocations and releases would exercise the wrap of the ring.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,12 @@
 constexpr std::size_t kCanaryBytes = 16;
 constexpr unsigned char kCanary[kCanaryBytes] = {0xDE, 0xAD, 0xC0, 0xDE, 0x5A, 0xA5, 0x3C, 0xC3,
                                                  0x0F, 0xF0, 0x96, 0x69, 0xB1, 0x7E, 0x42, 0x24};
+
+// Bounds on the addresses of released guarded blocks that are kept out of use:
+// the number of ranges and their total length. A kept range costs no memory of
+// its own, only address space and one of the process's mappings.
+constexpr std::size_t kQuarantineRanges = 1024;
+constexpr std::size_t kQuarantineAddressBytes = std::size_t{1} << 30;
 
 bool guardFromEnvironment() {
   const char *value = std::getenv("MEXHOST_GUARD_PAGES");
@@ -38,6 +46,58 @@
 };
 BlockRegistry blockRegistry MEXHOST_LIBRARY_LIFETIME;
 
+// The address ranges of guarded blocks released lately, in a ring that starts
+// at the oldest. Each stays mapped but inaccessible, so that no new mapping
+// takes its addresses and a pointer kept past the release faults instead of
+// reaching another block. The ring's size is fixed: a release never allocates.
+struct Quarantine {
+  struct Range {
+    void *mapping;
+    std::size_t bytes;
+  };
+
+  ~Quarantine() { clear(); }
+
+  // Gives the mapping's memory back but keeps its addresses. False when the
+  // range is too large to keep or the kernel refuses; the caller then unmaps it.
+  bool keep(void *mapping, std::size_t bytes) {
+    if (bytes > kQuarantineAddressBytes || mprotect(mapping, bytes, PROT_NONE) != 0 ||
+        madvise(mapping, bytes, MADV_DONTNEED) != 0) {
+      return false;
+    }
+    while (count == ranges.size() || heldBytes > kQuarantineAddressBytes - bytes) {
+      dropOldest();
+    }
+    ranges[(oldest + count) % ranges.size()] = Range{mapping, bytes};
+    ++count;
+    heldBytes += bytes;
+    return true;
+  }
+
+  void dropOldest() {
+    const Range range = ranges[oldest];
+    munmap(range.mapping, range.bytes);
+    oldest = (oldest + 1) % ranges.size();
+    --count;
+    heldBytes -= range.bytes;
+  }
+
+  // Unmaps every kept range; false when there was none.
+  bool clear() {
+    const bool any = count != 0;
+    while (count != 0) {
+      dropOldest();
+    }
+    return any;
+  }
+
+  std::array<Range, kQuarantineRanges> ranges{};
+  std::size_t oldest = 0;
+  std::size_t count = 0;
+  std::size_t heldBytes = 0;
+};
+Quarantine quarantine MEXHOST_LIBRARY_LIFETIME;
+
 std::unordered_map<const void *, BlockRecord> &registry() {
   return blockRegistry.blocks;
 }
@@ -47,9 +107,44 @@
   return size;
 }
 
-bool canaryIntact(const void *block) {
-  return std::memcmp(static_cast<const unsigned char *>(block) - kCanaryBytes, kCanary,
-                     kCanaryBytes) == 0;
+// The lead of a guarded block is all of its mapping before the block:
+// kCanaryBytes, and less than a page more from rounding up to whole pages. The
+// canary is repeated through it backwards from the block, so that only the
+// piece at the mapping's start may be cut short.
+void fillLead(unsigned char *mapping, std::size_t lead) {
+  while (lead != 0) {
+    const std::size_t part = std::min(lead, kCanaryBytes);
+    lead -= part;
+    std::memcpy(mapping + lead, kCanary + kCanaryBytes - part, part);
+  }
+}
+
+// Whether the whole lead of a guarded block is still as fillLead left it.
+bool canaryIntact(const void *block, const BlockRecord &record) {
+  const auto *mapping = static_cast<const unsigned char *>(record.mapping);
+  auto lead = static_cast<std::size_t>(static_cast<const unsigned char *>(block) - mapping);
+  while (lead != 0) {
+    const std::size_t part = std::min(lead, kCanaryBytes);
+    lead -= part;
+    if (std::memcmp(mapping + lead, kCanary + kCanaryBytes - part, part) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `body` usable bytes followed by an inaccessible page; null when refused.
+void *mapWithGuardPage(std::size_t body, std::size_t page) {
+  const std::size_t length = body + page;
+  void *mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) {
+    return nullptr;
+  }
+  if (mprotect(static_cast<unsigned char *>(mapping) + body, page, PROT_NONE) != 0) {
+    munmap(mapping, length);
+    return nullptr;
+  }
+  return mapping;
 }
 
 // The block ends exactly at the guard page, so a block of n elements of a
@@ -62,17 +157,17 @@
   }
   const std::size_t body = (bytes + kCanaryBytes + page - 1) / page * page;
   const std::size_t total = body + page;
-  void *mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) {
-    return nullptr;
-  }
-  unsigned char *guard = static_cast<unsigned char *>(mapping) + body;
-  if (mprotect(guard, page, PROT_NONE) != 0) {
-    munmap(mapping, total);
-    return nullptr;
-  }
-  unsigned char *block = guard - bytes;
-  std::memcpy(block - kCanaryBytes, kCanary, kCanaryBytes);
+  void *mapping = mapWithGuardPage(body, page);
+  // Kept ranges count against the process's limits: a block goes before them.
+  if (mapping == nullptr && quarantine.clear()) {
+    mapping = mapWithGuardPage(body, page);
+  }
+  if (mapping == nullptr) {
+    return nullptr;
+  }
+  const std::size_t lead = body - bytes;
+  unsigned char *block = static_cast<unsigned char *>(mapping) + lead;
+  fillLead(static_cast<unsigned char *>(mapping), lead);
   record.backing = Backing::Guarded;
   record.mapping = mapping;
   record.mappingBytes = total;
@@ -110,7 +205,9 @@
       ::operator delete(block);
       break;
     case Backing::Guarded:
-      munmap(record.mapping, record.mappingBytes);
+      if (!guardOn || !quarantine.keep(record.mapping, record.mappingBytes)) {
+        munmap(record.mapping, record.mappingBytes);
+      }
       break;
     case Backing::Large:
       giveBackLargeBlock(record.mapping, record.mappingBytes);
@@ -160,7 +257,7 @@
   const BlockRecord record = found->second;
   registry().erase(found);
   liveBytes -= record.bytes;
-  if (record.backing == Backing::Guarded && !canaryIntact(block)) {
+  if (record.backing == Backing::Guarded && !canaryIntact(block, record)) {
     releasedDamage = true;
   }
   freeBlock(block, record);
@@ -204,6 +301,9 @@
 
 void setGuardPagesOn(bool on) {
   guardOn = on;
+  if (!on) {
+    quarantine.clear();
+  }
 }
 bool guardPagesOn() {
   return guardOn;
@@ -211,7 +311,7 @@
 
 bool canariesIntact() {
   for (const auto &[block, record] : registry()) {
-    if (record.backing == Backing::Guarded && !canaryIntact(block)) {
+    if (record.backing == Backing::Guarded && !canaryIntact(block, record)) {
       return false;
     }
   }
